The scripted test index can only be told to fail the next call of a kind, whichever record that call is for. When one dataset operation makes several index calls of the same kind, a test cannot make a later one fail. Let a test also name one particular call, spelled the way the index logs it, such as "remove 3". Refusals by kind must keep working unchanged.

`RefuseNext` stores a string in `refuseKind_`, and each record operation calls `Refuse` with a fixed word: "add", "remove" or "change". `Refuse` compares the two strings for equality, so the record number never takes part in the decision. A test that needs the second of two removals to fail has to arm the index between them. That works only when the test makes the two calls itself, and not when a single dataset operation drives both, as undoing a chain of changes probably does. Arming "remove 3" today is accepted without complaint but never matches.

The index already has an exact spelling for every call, namely the entry it appends to `calls`. I reuse that spelling instead of inventing a second notation. Each operation builds its log text first, passes it to `Refuse`, and appends the same text to `calls` if the call goes ahead. `Refuse` takes the first word as the kind and matches the armed string against either the kind or the whole call. The alternative is a separate record argument on `RefuseNext`, but that changes the class declaration, and a change carries two record numbers where an add or a removal carries one. The log text covers both shapes with the signatures as they are.

Take `RefuseNext("remove 3", ERR_KEY_VIOLATION)` followed by `RemoveRecord(2)` and `RemoveRecord(3)`. With the present code both calls answer `ERR_NONE`, and both are logged. With the new code the first still answers `ERR_NONE` and logs "remove 2", while the second answers `ERR_KEY_VIOLATION`, logs nothing and leaves record 3 in `records`. With `RefuseNext("remove", ERR_KEY_VIOLATION)` the removal of record 2 is refused under both versions, because the first word of "remove 2" equals the armed kind.

The whole-call comparison is an equality test and not a prefix test, so arming "add 1" does not catch "add 10". A change has to be named with both numbers, as in "change 3->4"; "change 3" matches neither the kind nor the full text. An index with nothing armed refuses nothing, because an empty `refuseKind_` equals neither a kind nor a call. A match still clears `refuseKind_`, so a named call fails once and then succeeds when it is repeated. Calls that do not match leave the refusal armed. There is still one armed refusal at a time, and a later `RefuseNext` replaces it.

Existing tests arm "remove" and "change" by kind, and they get the same result as before. The log entries keep their text and order. A test for the new form should arm one removal, remove a different record first, and check that this call succeeds and is logged. It should then check that the named removal answers the armed status without touching `calls` or `records`, and that repeating it succeeds. A pair such as records 1 and 10 is worth including to pin down the exact match.

@@ -4,7 +4,8 @@
  * creates the dataset with them. Its helpers make zeroed record buffers, insert records carrying
  * an int32 in field 1, and read field 1 or the status byte of stored records. ScriptedIndex logs
  * each add, remove, change and empty call in order and mirrors the record numbers it is given. It
- * can be told to fail the next call of one kind, once.
+ * can be told to fail, once, the next call of one kind or one particular call, such as the removal
+ * of record 3.
  */
 #include "support/dataset.h"
 
@@ -73,10 +74,13 @@
   return index;
 }
 
-// A match clears the armed kind, so only the next call of that kind fails. Refused calls are
-// neither logged nor applied to records.
-bool ScriptedIndex::Refuse(const std::string& kind, DSStatus* status) {
-  if (refuseKind_ != kind) return false;
+// call is the text that calls would log, such as "add 3". What is armed is either a kind, which
+// matches the first word, or one call, which has to match in full: "add 1" does not match "add 10".
+// A match clears what is armed, so it fails one call only. Refused calls are neither logged nor
+// applied to records.
+bool ScriptedIndex::Refuse(const std::string& call, DSStatus* status) {
+  const std::string kind = call.substr(0, call.find(' '));
+  if (refuseKind_ != kind && refuseKind_ != call) return false;
   refuseKind_.clear();
   *status = refuseStatus_;
   return true;
@@ -88,25 +92,28 @@
 }
 
 DSStatus ScriptedIndex::AddRecord(uint32_t rec) {
+  const std::string call = "add " + std::to_string(rec);
   DSStatus status;
-  if (Refuse("add", &status)) return status;
-  calls.push_back("add " + std::to_string(rec));
+  if (Refuse(call, &status)) return status;
+  calls.push_back(call);
   records.push_back(rec);
   return ERR_NONE;
 }
 
 DSStatus ScriptedIndex::RemoveRecord(uint32_t rec) {
+  const std::string call = "remove " + std::to_string(rec);
   DSStatus status;
-  if (Refuse("remove", &status)) return status;
-  calls.push_back("remove " + std::to_string(rec));
+  if (Refuse(call, &status)) return status;
+  calls.push_back(call);
   records.erase(std::remove(records.begin(), records.end(), rec), records.end());
   return ERR_NONE;
 }
 
 DSStatus ScriptedIndex::ChangeRecord(uint32_t oldRec, uint32_t newRec) {
+  const std::string call = "change " + std::to_string(oldRec) + "->" + std::to_string(newRec);
   DSStatus status;
-  if (Refuse("change", &status)) return status;
-  calls.push_back("change " + std::to_string(oldRec) + "->" + std::to_string(newRec));
+  if (Refuse(call, &status)) return status;
+  calls.push_back(call);
   // Keeps the record's place in arrival order and swaps only its number.
   std::replace(records.begin(), records.end(), oldRec, newRec);
   return ERR_NONE;
